A forwarded plain request is judged by whatever the first read of the reply happens to return. When an upstream proxy's own 403, 407 or 5xx arrives in pieces, with the status line cut short or the telling field in a later packet, the refusal goes to the client as if it were the site's answer, and no other upstream is tried. We want such refusals recognised however the head is split, within the existing time limit and 16 KiB. A reply still undecided then should reach the client as it does today. An undecided 403 or 5xx may arrive slightly later, but reported times must still run to the first reply byte.

The weak point is the step after a plain request has been written upstream. `Try` makes a single `async_read_some` into a buffer of `kFirstReplyBytes`, then asks `ProxyRefused` about exactly those bytes. If the answer is no, the bytes go into `ends.to_client` and the relay starts. From then on the client has part of a reply, and the request cannot move to another upstream.

TCP does not promise that one read returns a whole response head. A proxy that writes its status line and its fields separately, or a slow path that splits the packets, makes the first read end anywhere. `ProxyRefused` needs the status code, and for a 403 or 5xx it also needs a sign that `LooksLikeProxyReply` can find among the fields. It treats "not there yet" the same as "not there", and that is the cause of the problem.

Take an upstream that answers `HTTP/1.1 403 Forbidden` and its line end, 24 bytes, in one packet, and a `Proxy-Authenticate` field with the empty line in the next. Under the present lines the code is 403, but the 24 bytes hold no field, so `LooksLikeProxyReply` has nothing to recognise and the function returns false. The client receives the proxy's refusal. Under the new lines the same 24 bytes give `kUnclear`, a second read follows, the field is found, and the verdict becomes `kRefused`. `Try` then reports `kProxySaid` with status 403 and returns false, so the next candidate gets its turn.

A cut inside the status line is the same fault in another form. If the first read returns only `HTTP/1.`, `ReplyStatus` should yield nullopt, and `ProxyRefused` returns false at once, even if the next bytes are `1 407`. In the new version those seven bytes match `kReplyStart` and contain no line end, so the verdict is `kUnclear`. Once the 407 is readable, it counts as a refusal without waiting for any field, as it does now.

A yes-or-no answer cannot express this, so I replace `ProxyRefused` with `Judge`, which returns one of three verdicts. The criteria for a refusal stay as they are: any 407, and a 403 or 5xx with a proxy's sign. What is new is that a 403 or 5xx without a sign passes only once its head has ended. A reply that is clearly not HTTP/1.x passes immediately, because more bytes cannot turn it into something the gateway can judge.

The simpler alternative would be to read every reply up to its empty line before deciding. I reject it because it would hold back ordinary answers for no gain. A 200 or a 302 can never be a refusal under these rules, so `Judge` passes it as soon as its status is known, and in the usual case that is still the first read. Only 403, 5xx and an unfinished status line can cost another read.

I also considered `asio::read_until` with the empty line as its delimiter. It has the same drawback, and it reports an error when the connection ends before the delimiter, although the bytes it has already read may well deserve to be relayed. A small loop around `async_read_some`, with the verdict checked after each read, keeps control of both the early exit and the bytes in hand.

The time limit needs care. Today the `Deadline` closes the upstream socket when it passes. That is fine when nothing has arrived, because the attempt has failed anyway. With several reads, the limit can pass after half of a slow site's 503 head has come in, and a closed socket would then cut off a reply that today gets through. So `AwaitReply` cancels the pending read instead of closing the socket. If bytes are there and no refusal was recognised, they are relayed and the relay carries on with the open connection. If none came, the attempt counts as `kTimeout`, and the upstream socket is closed when `ends` is destroyed.

There is a narrow case in which a read has already completed when the timer handler runs. Cancelling then has no effect, and the coroutine resumes with data and no error. The loop therefore checks `deadline.Passed()` after each read as well as `error`, so it cannot start another read that no timer guards. The bytes from that last read are judged before the loop ends, so a refusal found in them still counts.

The other bounds follow the same principle. The buffer keeps its size of 16 * 1024 bytes, now under the name `kMostHeldReply`, because it limits how much is held back rather than the size of one read. A head that fills it without a decision is relayed. If the upstream ends the connection in the middle of its head, what arrived is judged and, failing a recognised refusal, also relayed. Being undecided is never a failure by itself, which matters because a failure can mark an upstream down and a site's own bad replies must not do that.

Through a SOCKS upstream a plain request travels in a tunnel, so whatever answers is the origin. The present condition skips `ProxyRefused` when `tunnel` is true, and I keep that by passing `!tunnel` as `judged`. In that case any first bytes pass after one read. An empty reply is still a failure there, because `Try` tests `reply.bytes.empty()` before it looks at the verdict.

Waiting longer would also distort a measurement. The `used` event promises the seconds from the client's request to the upstream's first reply byte, but `Relay` computes them itself at the moment it is called. After a second or third read that moment is too late, and a slow tail of a head would look like a slow upstream. I let `Relay` take the seconds from its caller. `AwaitReply` notes them after the first read, while the tunnel path and the path for a body still to come pass `SecondsSince(start)` exactly as `Relay` works it out now.

The failure mapping becomes plainer as a result. No bytes means `kTimeout` if the limit passed and `kHandshakeFailed` otherwise, which includes a failed write, since `AwaitReply` is then not called. Bytes in the failure branch can only be a recognised refusal, so they mean `kProxySaid` with its status. I leave requests whose body is still on its way alone: they are relayed without a check of the reply because the origin may wait for the whole body before it answers.

Tests should use an upstream that writes its reply in separate pieces with a pause between them. One should split a 403 before its `Proxy-Authenticate` field and another should split a 407 inside `HTTP/1.`, and both should expect the second upstream to carry the request. A third should send a site's 503 without a proxy's sign, stall before the empty line beyond `upstream_seconds`, then finish, and expect the client to get the complete reply with no `down` event. The last should delay the rest of a 503 head and check that the reported seconds stay close to the first byte. I also still want to confirm that `ReplyStatus` gives nullopt for a code with fewer than three digits, because the handling of a cut status line relies on it.

@@ -1,7 +1,10 @@
 #include "gateway/client_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "gateway/client_wish.h"
 #include "gateway/deadline.h"
@@ -16,7 +19,10 @@
 constexpr std::string_view kNoUpstreamText = "no upstream proxy works\n";
 constexpr unsigned char kSocksGeneralFailure = 0x01;
 constexpr unsigned char kSocksHostUnreachable = 0x04;
-constexpr std::size_t kFirstReplyBytes = 16 * 1024;
+// The most of a reply that is held back while it is not clear whose it is.
+constexpr std::size_t kMostHeldReply = 16 * 1024;
+// How every reply begins that can be judged at all.
+constexpr std::string_view kReplyStart = "HTTP/1.";
 // Upstreams asked before a site they cannot reach is taken to be down itself.
 constexpr int kMostSiteFailures = 3;
 
@@ -24,15 +30,45 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A reply to a forwarded request that is the upstream's own refusal, not the origin's answer:
-// any 407, and a 403 or 5xx that carries a proxy's sign (see LooksLikeProxyReply). A plain 403 or
-// 503 of the origin passes, so that one failing site cannot take every upstream down.
-bool ProxyRefused(std::string_view first_bytes, int* status) {
-  const std::optional<int> code = ReplyStatus(first_bytes);
-  if (!code) return false;
+// Whose a reply to a forwarded request is, as far as the bytes that have come tell.
+enum class Verdict {
+  kPasses,   // the origin's answer, or nothing that can be judged: it goes to the client
+  kRefused,  // the upstream's own refusal: the next upstream is tried
+  kUnclear,  // the rest of its head may decide
+};
+
+// The beginning of an upstream's reply and what was made of it.
+struct FirstReply {
+  std::string bytes;  // empty when none came
+  Verdict verdict = Verdict::kUnclear;
+  int status = 0;          // 0 when it was not judged or had none
+  double seconds = 0;      // from the client's request to the first byte
+  bool timed_out = false;  // the limit passed before the reply was decided
+};
+
+// The empty line after the header fields has come.
+bool HeadEnded(std::string_view reply) {
+  return reply.find("\n\r\n") != std::string_view::npos ||
+         reply.find("\n\n") != std::string_view::npos;
+}
+
+// The upstream's own refusal is any 407, and a 403 or 5xx that carries a proxy's sign (see
+// LooksLikeProxyReply). A plain 403 or 503 of the origin passes, so that one failing site cannot
+// take every upstream down; but only a whole head shows that the sign is missing.
+Verdict Judge(std::string_view reply, int* status) {
+  const std::optional<int> code = ReplyStatus(reply);
+  if (!code) {
+    // Either cut off inside the status line or no HTTP/1.x reply.
+    const std::string_view start = reply.substr(0, kReplyStart.size());
+    const bool cut_off = start == kReplyStart.substr(0, start.size()) &&
+                         reply.find('\n') == std::string_view::npos;
+    return cut_off ? Verdict::kUnclear : Verdict::kPasses;
+  }
   *status = *code;
-  if (*code == 407) return true;
-  return (*code == 403 || *code >= 500) && LooksLikeProxyReply(first_bytes);
+  if (*code == 407) return Verdict::kRefused;
+  if (*code != 403 && *code < 500) return Verdict::kPasses;
+  if (LooksLikeProxyReply(reply)) return Verdict::kRefused;
+  return HeadEnded(reply) ? Verdict::kPasses : Verdict::kUnclear;
 }
 
 class Session {
@@ -80,7 +116,7 @@
     if (wish_.tunnel) {
       ends.to_upstream = wish_.early;
       if (!co_await Welcome(ends.client)) co_return true;
-      co_return Relay(candidate, start, std::move(ends));
+      co_return Relay(candidate, SecondsSince(start), std::move(ends));
     }
     // A plain request: its head (and what came of its body) goes out first.
     ends.to_upstream = ForwardedHead(wish_.head, tunnel ? wish_.path : wish_.head.target,
@@ -88,33 +124,56 @@
                        wish_.early;
     // A body still to come is relayed at once, with no check of the reply: the origin may wait
     // for all of it before it answers.
-    if (BodyBeyond(wish_.head, wish_.early.size())) co_return Relay(candidate, start, std::move(ends));
+    if (BodyBeyond(wish_.head, wish_.early.size())) {
+      co_return Relay(candidate, SecondsSince(start), std::move(ends));
+    }
     ErrorCode error;
     co_await asio::async_write(ends.upstream, asio::buffer(ends.to_upstream), Into(error));
     ends.to_upstream.clear();
-    std::string reply(kFirstReplyBytes, '\0');
-    std::size_t size = 0;
-    {
-      // The reply must begin within the upstream's own limit too: a proxy that takes the request
-      // and says nothing is left like one that never finished its handshake.
-      Deadline deadline(ends.upstream.get_executor(), std::min(limit, give_up - Clock::now()),
-                        [&ends] { ErrorCode ignored; ends.upstream.close(ignored); });
-      if (!error) size = co_await ends.upstream.async_read_some(asio::buffer(reply), Into(error));
-      if (deadline.Passed()) error = asio::error::timed_out;
-    }
-    int status = 0;
-    if (size == 0 || (!tunnel && ProxyRefused(std::string_view(reply).substr(0, size), &status))) {
+    // The reply must begin within the upstream's own limit too: a proxy that takes the request
+    // and says nothing is left like one that never finished its handshake.
+    FirstReply reply;
+    if (!error) {
+      reply = co_await AwaitReply(ends.upstream, !tunnel, start,
+                                  std::min(limit, give_up - Clock::now()));
+    }
+    if (reply.bytes.empty() || reply.verdict == Verdict::kRefused) {
       client_ = std::move(ends.client);
       Failed(candidate, start,
-             error == asio::error::timed_out ? UpstreamFailure::kTimeout
-             : status != 0                   ? UpstreamFailure::kProxySaid
-                                             : UpstreamFailure::kHandshakeFailed,
-             status);
+             !reply.bytes.empty() ? UpstreamFailure::kProxySaid
+             : reply.timed_out    ? UpstreamFailure::kTimeout
+                                  : UpstreamFailure::kHandshakeFailed,
+             reply.status);
       co_return false;
     }
-    reply.resize(size);
-    ends.to_client = std::move(reply);
-    co_return Relay(candidate, start, std::move(ends));
+    // What is still unclear by now is relayed: only a refusal that was seen counts as one.
+    ends.to_client = std::move(reply.bytes);
+    co_return Relay(candidate, reply.seconds, std::move(ends));
+  }
+
+  // Reads the beginning of a reply: when it is to be `judged`, as much of its head as that takes,
+  // else (the origin's own, through a tunnel) whatever comes first. After `limit` the read is
+  // cancelled and the socket left open, so that a reply that has begun can still be relayed.
+  static Task<FirstReply> AwaitReply(tcp::socket& upstream, bool judged, Clock::time_point start,
+                                     Clock::duration limit) {
+    FirstReply reply;
+    reply.bytes.assign(kMostHeldReply, '\0');
+    std::size_t size = 0;
+    ErrorCode error;
+    Deadline deadline(upstream.get_executor(), limit,
+                      [&upstream] { ErrorCode ignored; upstream.cancel(ignored); });
+    while (size < reply.bytes.size()) {
+      const std::size_t got = co_await upstream.async_read_some(
+          asio::buffer(reply.bytes.data() + size, reply.bytes.size() - size), Into(error));
+      if (size == 0) reply.seconds = SecondsSince(start);
+      size += got;
+      reply.verdict = judged ? Judge(std::string_view(reply.bytes).substr(0, size), &reply.status)
+                             : Verdict::kPasses;
+      if (error || deadline.Passed() || reply.verdict != Verdict::kUnclear) break;
+    }
+    reply.timed_out = deadline.Passed();
+    reply.bytes.resize(size);
+    co_return reply;
   }
 
   // Tells a tunnel's client it is open. False when the client is gone.
@@ -129,8 +188,10 @@
     co_return !error;
   }
 
-  bool Relay(const Candidate& candidate, Clock::time_point start, RelayEnds ends) {
-    if (core_.events.used) core_.events.used(candidate.address, true, SecondsSince(start));
+  // `seconds`: from the client's request to the upstream's first reply byte, where one was
+  // awaited, else to now.
+  bool Relay(const Candidate& candidate, double seconds, RelayEnds ends) {
+    if (core_.events.used) core_.events.used(candidate.address, true, seconds);
     core_.pool.Used(wish_.destination.host, candidate.address, Clock::now());
     StartRelay(std::move(ends), SecondsOf(core_.options.idle_seconds), core_.buffers,
                slot_.HandOver());
